Injected key events do not say which modifier keys are held. A test that presses Alt and then taps Enter queues an Enter that looks unmodified, although the same keys from a real keyboard would mark it as Alt+Enter. The pause menu is meant to tell those two apart, so tests cannot exercise that rule with injected keys. Injected key events should report the Shift, Ctrl, Alt and GUI keys held by earlier injected presses. Those modifiers should be forgotten when a test switches to injected input only, or injects a loss of focus.

pushKey starts from a zeroed SDL_Event and fills in the state, the repeat flag, the keycode and the scancode, but it leaves keysym.mod alone. Every injected key event therefore has a modifier mask of 0, whatever was pushed before it. SDL's own key events have the current modifier state in that field, so an injected chord differs from a typed one in exactly the field that describes the chord.

This matters to the program because its input interface says that Enter chooses in the pause menu but Alt+Enter does not. The code behind that rule probably reads the mask from the key event, though that still has to be checked. If it does, a test that injects the chord gets a plain Enter and sees a menu choice that a player would never get.

Take pushKey(SDLK_LALT, true) followed by tapKey(SDLK_RETURN) and pushKey(SDLK_LALT, false). Today the mask is 0 in all four events. With the change, the Alt press carries KMOD_LALT, both Return events carry KMOD_LALT, and the Alt release carries 0. A lone tapKey(SDLK_a) with no modifier held still carries 0 in both events, which is what it carries now.

The mask has to be tracked on the injecting side. Reading SDL_GetModState() in pushKey looks simpler, but SDL updates that state when its keyboard code handles a key, and SDL_PushEvent does not go through that code. An injected Alt would never appear there, while a modifier or Num Lock from the machine running the test could. That would let the display's input back into events that are supposed to be independent of it. Calling SDL_SetModState() instead would change global state that other code may read, so I keep a private mask, heldModifiers.

The order of updating and reading follows SDL's convention. SDL changes its modifier state before it posts the key event, so a modifier's press already includes its own bit and its release no longer does. modifiersAfter does the same: it sets or clears the bit first and then returns the mask. For an ordinary key modifierBit returns 0, so both the OR and the AND with the complement leave the mask as it was, and the function simply reports what is held.

Left and right keys need separate bits. If a test holds both Shift keys and releases the left one, the mask goes from KMOD_LSHIFT | KMOD_RSHIFT to KMOD_RSHIFT, so the next key is still shifted. A single shared Shift bit would lose that. A repeated press of a held modifier is harmless too, because setting a bit twice changes nothing. I leave Caps Lock and Num Lock out, since they toggle rather than being held and the need here is chords.

A mask that outlives a single call also needs clear points where it goes back to 0. acceptOnlyInjectedInput is one, because its contract says that keys held so far are forgotten, and it already calls ResetInputState for the game's side. Without a matching reset here, a test that left Alt down would give the next script in the same process an Alt on every key. The game would have forgotten the key while the injector still reported it.

The loss of focus is the other point. SDL resets its keyboard when the window loses keyboard focus, so modifiers held before that do not mark the keys that come after it. pushWindowEvent therefore clears the mask when the id is SDL_WINDOWEVENT_FOCUS_LOST. Other window events leave the mask alone, including a gain of focus, which on its own does not release a key in SDL. If a test later injects the release of a modifier already forgotten this way, it just clears a bit that is already 0.

Callers keep the same signatures, and the keycode, scancode, state and repeat flag of each key event are filled in as before. The visible difference is confined to key events pushed while an injected modifier is down, plus the modifier's own press. The existing calls I know of push keys such as Space, A and Up. Their masks stay 0 unless a modifier was pressed first and not released. A test that relies on an unmodified key while holding a modifier would notice, but it would be asserting something a real keyboard cannot produce.

A test should pin down the field itself by taking events off the queue with SDL_PeepEvents. It should check the Alt and Return sequence, the two Shift keys with one released, and a plain key after each of the two resets. A menu test can then inject Alt+Enter and expect no MENU_CHOOSE press, followed by a plain Enter that does give one, once the way the game reads the modifier is confirmed.

@@ -2,6 +2,9 @@
  * Builds SDL events by hand, stamps those with a window id with a marker, and pushes them onto
  * SDL's queue. Once acceptOnlyInjectedInput has installed the filter, the marker tells them from
  * the display's own input, since pushed events pass through the same filter.
+ *
+ * Key events also carry the modifiers that earlier injected presses hold, so that an injected
+ * Alt+Enter reads as one.
  */
 #include "support/input_events.h"
 
@@ -39,6 +42,48 @@
     }
 }
 
+// The modifier keys that injected presses hold, as KMOD_ bits. Tracked here because SDL does not
+// update its own modifier state for pushed events.
+Uint16 heldModifiers = 0;
+
+// The KMOD_ bit of a key that modifies others while held, 0 for any other key.
+Uint16 modifierBit(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LGUI:
+        return KMOD_LGUI;
+    case SDLK_RGUI:
+        return KMOD_RGUI;
+    default:
+        return 0;
+    }
+}
+
+// Takes note of the key's press or release and returns the modifiers held after it. As with SDL's
+// own events, a modifier's press includes its own bit and its release does not.
+Uint16 modifiersAfter(SDL_Keycode key, bool down)
+{
+    const Uint16 bit = modifierBit(key);
+    if (down) {
+        heldModifiers = static_cast<Uint16>(heldModifiers | bit);
+    } else {
+        heldModifiers = static_cast<Uint16>(heldModifiers & ~bit);
+    }
+    return heldModifiers;
+}
+
 // SDL copies the event into its queue, so callers can pass a local.
 void push(SDL_Event& event)
 {
@@ -55,8 +100,11 @@
     SDL_FilterEvents(keepInjectedInput, nullptr);  // what was queued before the filter
     PumpInputEvents();
     ResetInputState();
+    // The game has just forgotten the held keys, so later events must not report them either.
+    heldModifiers = 0;
 }
 
+// A modifier pushed down marks the keys pushed after it until it is pushed up again.
 void pushKey(SDL_Keycode key, bool down, bool repeat)
 {
     SDL_Event event{};
@@ -66,6 +114,7 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.mod = modifiersAfter(key, down);
     push(event);
 }
 
@@ -102,6 +151,10 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = windowId();
     event.window.event = static_cast<Uint8>(id);
+    // SDL lets go of the held keys when the focus is lost, so their modifiers end here too.
+    if (id == SDL_WINDOWEVENT_FOCUS_LOST) {
+        heldModifiers = 0;
+    }
     push(event);
 }
 
